CpuWriter::payload() serialises the two-dimensional tables sets and mods by indexing from a pointer to the first byte of their first row, far past the end of that row. C++ gives such reads no defined meaning, even though the rows lie back to back in memory, so the bytes of cpu.bin currently depend on the compiler being lenient. payload() should read every table only within the bounds of the array it is walking. The serialised bytes, their order and the total size must stay exactly as they are today, because the loader tests and the other fixture code build on them.

payload() copies tables through a local lambda, raw, which takes a const uint8_t pointer and a count and calls writer.u8(bytes[i]) for each index below the count. For the flat tables such as fits_lander this is correct: the pointer comes from the array itself, and sizeof gives exactly its number of elements, since each element is one byte.

The two calls for sets and mods are different. They pass &sets[0][0] with sizeof(sets), and &mods[0][0] with sizeof(mods). The pointer refers to an element of the first row only, while the count covers all the rows. In C++ a two-dimensional array is an array of arrays, and pointer arithmetic is defined only inside the array that holds the element pointed to, plus one position past its end. Contiguous storage does not widen that range.

The sizes make the overrun concrete. sets is declared as 42 rows of 29 bytes, so its count is 1218, but only indexes 0 to 28 belong to the row that the pointer came from. At index 29 the lambda dereferences the one-past-the-end position, and from index 30 even forming the address is undefined. mods has 41 rows of 64 bytes, so its count is 2624 and the defined part ends at index 63.

Suppose a test stores 5 in sets[1][0] and calls payload(). Today that byte is reached as index 29 from &sets[0][0]. Compilers will probably produce 5, because the second row does start there in memory, but the language does not promise it, and an optimiser may assume that the index never gets that far. With the tables walked row by row, the same byte is element 0 of the second row. The result is then 5 by definition, at the same place in the output.

The underlying cause is the signature of raw. A pointer and a separate count discard the shape of the table, so the lambda cannot tell one row of 1218 bytes from 42 rows of 29, and the call looks equally plausible in both cases. I therefore want the helper to take the array by reference and let its type supply the bounds. There is then no count to get wrong and no decayed pointer that could run from one row into the next.

That gives two overloads of append_table in an unnamed namespace. The one for const uint8_t (&table)[Count] loops over the elements of a flat table. The one for const uint8_t (&table)[Rows][Columns] loops over the rows and hands each to the first, so every byte is read through the row that owns it. Deduction keeps them apart: a two-dimensional array cannot match the flat form, whose elements must be uint8_t, and a single row cannot match the other.

A smaller alternative is to keep raw and put a loop over the rows around each of the two calls. That would fix the reads, but the next two-dimensional table could be passed in the old way without any complaint from the compiler. Casting the whole table to a byte pointer would hide the problem rather than settle it, since whether such a pointer may walk the whole object is itself disputed. Moving all the calls to the typed helper costs little, because each of them already names its array.

The record loop at the end needs care, because there templates must not be written as one block. Each routine id goes directly before its own template, so the loop has to stay and pass templates[entry], which is a single row of 344 bytes and resolves to the flat overload. That call is already within bounds today. I convert it only because raw goes away, and the interleaving stays as it is.

The format must not move. The flat tables keep their order and come to 168 bytes: 28 and 28, three times 32, then 4 and 12. So sets still starts at offset 168, mods at 1386 and the records at 4010, and 34 records of 348 bytes bring the total to 15842, which is kCpuFilePayload. Rows are visited first to last and bytes left to right, the same sequence the flat index was meant to follow. Tests elsewhere compare container files with this payload, so they should get identical bytes.

A useful test would put distinct values on both sides of a row boundary and check their offsets: sets[0][28] at 196, sets[1][0] at 197, mods[0][63] at 1449 and mods[1][0] at 1450, together with a total size of 15842. This pins the layout, but it cannot prove that the old reads were undefined, since they would probably pass it as well. The helpers name size_t directly in their template parameters, so I include <cstddef> for it, and I let the opening comment say that the two-dimensional tables are joined row by row.

@@ -1,15 +1,38 @@
 /*
  * Fills the tables of cpu.bin with made-up values and serialises them. The constructor sets up the
  * tables, some by rules that follow the kit's units and terrain, others by plain arithmetic
- * patterns. payload() joins the members' current values in a fixed order, and write() passes the
- * result to the folder as a container.
+ * patterns. payload() joins the members' current values in a fixed order, the two-dimensional tables
+ * row by row, and write() passes the result to the folder as a container.
  */
 #include "tools/fixture_kit/cpu_writer.h"
 
 #include "game/shell/base/shared_ids.h"
 #include "tools/fixture_kit/presentation_writer.h"
 
+#include <cstddef>
+
 namespace kit {
+
+namespace {
+
+// Appends the bytes of a flat table, or of one row of a larger one. The length comes from the array's
+// type, so the loop stays inside the array.
+template <size_t Count> void append_table(ByteWriter& writer, const uint8_t (&table)[Count])
+{
+    for (uint8_t byte : table)
+        writer.u8(byte);
+}
+
+// Appends a two-dimensional table, first row first. Each row is read as an array of its own: the rows
+// lie back to back, but a pointer into one of them must not be indexed into the next.
+template <size_t Rows, size_t Columns>
+void append_table(ByteWriter& writer, const uint8_t (&table)[Rows][Columns])
+{
+    for (const auto& row : table)
+        append_table(writer, row);
+}
+
+} // namespace
 
 CpuWriter::CpuWriter()
     : terrain_is_property {}
@@ -69,26 +92,22 @@
 Bytes CpuWriter::payload() const
 {
     ByteWriter writer;
-    auto raw = [&writer](const uint8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            writer.u8(bytes[i]);
-    };
     // The tables follow one another without counts or padding, so moving or resizing one shifts
     // the offset of everything after it.
-    raw(fits_lander, sizeof(fits_lander));
-    raw(unit_supply_kind, sizeof(unit_supply_kind));
-    raw(terrain_is_property, sizeof(terrain_is_property));
-    raw(terrain_factory_kind, sizeof(terrain_factory_kind));
-    raw(terrain_supply_kind, sizeof(terrain_supply_kind));
-    raw(factory_domains, sizeof(factory_domains));
-    raw(target_group_type, sizeof(target_group_type));
-    raw(&sets[0][0], sizeof(sets));
-    raw(&mods[0][0], sizeof(mods));
+    append_table(writer, fits_lander);
+    append_table(writer, unit_supply_kind);
+    append_table(writer, terrain_is_property);
+    append_table(writer, terrain_factory_kind);
+    append_table(writer, terrain_supply_kind);
+    append_table(writer, factory_domains);
+    append_table(writer, target_group_type);
+    append_table(writer, sets);
+    append_table(writer, mods);
     for (uint32_t entry = 0; entry < 34; ++entry) {
         // Each routine id sits directly before its own 344-byte template, making records of 348
         // bytes.
         writer.u32(routine[entry]);
-        raw(templates[entry], sizeof(templates[entry]));
+        append_table(writer, templates[entry]);
     }
     return writer.take();
 }
